Simplify how the directory list works out its rows. Today the path, the displayed name and the indentation of a row are derived in separate steps. The root is special-cased twice, and the indentation rule is written as two formulas with different constants, so it is hard to see that they describe the same tree or to change one safely. We want one description of a row and one indentation rule, used for the open directories and for the subdirectories alike. The list must look and behave exactly as it does now, including how subdirectories of the root are indented.

The list shows the directories from the root down to the current one, followed by the subdirectories of the current one. For the first part, `ancestry` returns only paths. `rebuildRows` then walks that vector by index to recover the name and the indentation of each path. A row is therefore described in two places, and neither of them is complete without the other.

The root makes this worse, because it is handled twice. `ancestry` seeds the chain with "/" and then tests `directory.size() > 1` on every pass of its loop, although the answer cannot change between passes. `rebuildRows` tests `i == 0` again, because `paths::fileNamePart` returns the text after the last separator, which is empty for "/". Both tests express one fact: the root is a row of its own, and its name is its path.

The indentation is the least obvious part. An ancestor gets `2 + 4 * i`, while a subdirectory gets `6 + 4 * separators`, where `separators` counts the slashes in `directory_`. The second formula is the first one applied to `separators + 1`, but the reader has to do that algebra to notice it. Anyone who changes the step of 4 has to find both expressions, and the base constants 2 and 6 have to move together as well.

I want a small struct, `DirectoryRow`, that holds the path, the name and a depth. `ancestorRows` replaces `ancestry` and returns complete rows. The root is its first row, and a directory of at most one character returns straight away. Any other directory goes through a loop that finds the next slash, takes the path up to it and stops once no slash is left. The depth of each new row is the number of rows before it, which is the index that `rebuildRows` uses today.

The `addRow` lambda then takes a `DirectoryRow` and an icon, and it is the one place that turns a depth into an indentation, with `2 + 4 * entry.depth`. I store the depth and not the finished indentation, so that the rows say where they sit in the tree and the lambda decides how that looks. The icon stays a separate argument, because it depends on which group a row belongs to and not on the directory itself.

Take "/usr/share" with a subdirectory "doc". The present lines give "/" an indentation of 2, "usr" 6 and "share" 10. `separators` is 2, so "doc" gets 6 + 8 = 14. With the new lines the ancestors have depths 0, 1 and 2, which give 2, 6 and 10 again. The depth for subdirectories is 2 + 1 = 3, and 2 + 12 is 14. The current row is index 2 in both cases.

The root needs care. For "/" the chain has one entry, but the path itself contains one slash. A subdirectory "usr" therefore gets 6 + 4 = 10 today, although the root row is at 2 and one step is 4. It would be tempting to take the depth of the subdirectories from the number of ancestor rows, but that would give depth 1 and an indentation of 6, which moves those rows on screen. I keep the slash count, so `childDepth` is 2 and the result stays 10. A comment on `childDepth` states this, because the next reader would probably take it for a mistake.

I considered building the subdirectory rows in a helper of their own, as a second vector. That would be symmetrical, but it would hold a copy of every path and name in a directory that may be large, only to loop over them once more. The loop in `rebuildRows` is already short, so it can pass a `DirectoryRow` straight to `addRow`. The existing comment about filling an item before it joins the list shows that large directories matter here, and I leave that order alone: the item gets its data first, then `addItem`, then the push onto `rowPaths_`.

The struct and the function live in the unnamed namespace, where `ancestry` is now, so the class itself needs no new member. Names still pass through `displayText`, while `rowPaths_` still receives the raw path, which matters because paths are byte strings as the file system stores them. The selection still lands on the last ancestor, since `ancestorRows` returns as many rows as `ancestry` returns paths.

A test should pin down the rows for a nested directory and for the root: the text, the value under `RowDelegate::kIndentRole`, the path behind each row and the current row. The nested case guards the single indentation rule, and the root case guards the extra step, which is the detail that a later cleanup would most easily lose. A directory directly below the root, such as "/usr", is also worth covering. There the loop in `ancestorRows` runs exactly once, and the subdirectories get 2 + 4 * 2 = 10, as they do now.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// The directories from the root down to `directory`, outermost first.
-std::vector<std::string> ancestry(const std::string &directory)
+// One row of the list: the directory it opens, the name it shows and its level in the tree.
+struct DirectoryRow {
+    std::string path;
+    std::string name;
+    int depth;
+};
+
+// The rows of the directories from the root down to `directory`, outermost first.
+std::vector<DirectoryRow> ancestorRows(const std::string &directory)
 {
-    std::vector<std::string> chain{"/"};
-    for (std::size_t slash = directory.find('/', 1); ; slash = directory.find('/', slash + 1)) {
-        if (directory.size() > 1)
-            chain.push_back(directory.substr(0, slash));
-        if (slash == std::string::npos)
-            break;
-    }
-    return chain;
+    std::vector<DirectoryRow> rows{DirectoryRow{"/", "/", 0}};
+    if (directory.size() <= 1)
+        return rows;
+    std::size_t slash = 0;
+    do {
+        slash = directory.find('/', slash + 1);
+        const std::string path = directory.substr(0, slash);
+        rows.push_back({path, paths::fileNamePart(path), static_cast<int>(rows.size())});
+    } while (slash != std::string::npos);
+    return rows;
 }
 
 } // namespace
@@ -49,28 +58,29 @@
 
 void DirectoryListBox::rebuildRows(const std::vector<std::string> &subdirectories)
 {
-    const std::vector<std::string> chain = ancestry(directory_);
+    const std::vector<DirectoryRow> ancestors = ancestorRows(directory_);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const int separators = static_cast<int>(std::count(directory_.begin(), directory_.end(), '/'));
+    // Counted by separators, not by ancestors: the root's path is itself a separator, so its
+    // subdirectories are set one level further in than those of other directories.
+    const int childDepth =
+        static_cast<int>(std::count(directory_.begin(), directory_.end(), '/')) + 1;
 
     clear();
     rowPaths_.clear();
-    auto addRow = [this](const std::string &path, const std::string &text, const QIcon &icon, int indent) {
+    auto addRow = [this](const DirectoryRow &entry, const QIcon &icon) {
         // Filled before it joins the list: an item of the list that is not yet in its rows is
         // looked for among all of them on every change, which makes a large directory slow.
-        auto *item = new QListWidgetItem(icon, displayText(text));
-        item->setData(RowDelegate::kIndentRole, indent);
+        auto *item = new QListWidgetItem(icon, displayText(entry.name));
+        item->setData(RowDelegate::kIndentRole, 2 + 4 * entry.depth);
         addItem(item);
-        rowPaths_.push_back(path);
+        rowPaths_.push_back(entry.path);
     };
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::string name = i == 0 ? chain[i] : paths::fileNamePart(chain[i]);
-        addRow(chain[i], name, openIcon, 2 + 4 * static_cast<int>(i));
-    }
+    for (const DirectoryRow &ancestor : ancestors)
+        addRow(ancestor, openIcon);
     for (const std::string &name : subdirectories)
-        addRow(paths::join(directory_, name), name, closedIcon, 6 + 4 * separators);
-    setCurrentRow(static_cast<int>(chain.size()) - 1);
+        addRow({paths::join(directory_, name), name, childDepth}, closedIcon);
+    setCurrentRow(static_cast<int>(ancestors.size()) - 1);
 }
 
 void DirectoryListBox::changeDirectory(const std::string &path)
